The desktop tests look through the process table in two places. One asks whether a program's script is still running, and the other collects the processes that carry the session's mark. Each has its own copy of the loop over `/proc` and of the splitting of NUL-separated entries, and the copies already differ in which directory entries they consider. The failure description takes the same format apart in a third way. This knowledge of `/proc` should live in one place, so that a later correction reaches every user. What the tests check and accept must stay the same.

`Visit::Running` and `NoSessionBus::Marked` do nearly the same work. Both iterate over `/proc` with an ignored `std::error_code`, read one file per entry through `ReadFile`, split it at NUL characters with `std::getline`, and compare each piece with a wanted string. They differ in the file they read, `cmdline` or `environ`, and in the result: `Running` returns a `bool`, while `Marked` returns the pids.

There is also a difference that looks accidental. `Marked` skips names that contain anything but digits, while `Running` tries every entry of `/proc`, including `self` and plain files such as `version`. This does no harm today, because `/proc/version/cmdline` does not exist and `self` only repeats the test process, which also appears under its number. Still, a reader who compares the two loops has to work that out, and someone who corrects one loop can easily miss the other.

`Described` handles the same format in a third way. It reads `cmdline` for a pid and replaces each NUL with a space. It does not search, so it cannot share the whole loop, but it can share the step that turns a process file into its entries. That suggests two layers: one function that gives the entries of one process's file, and one that finds the processes having a given entry.

I put both in the anonymous namespace beside `ReadFile`, as `ProcessEntries` and `ProcessesWith`. The alternative is to move the loop into a protected member of `Visit` and let `NoSessionBus` inherit it. However, the search needs nothing from a fixture: the file name and the wanted entry are its only inputs. A free function says that plainly, and it leaves `Visit` with only what concerns its desktop programs.

`ProcessesWith` returns pids, because that is the richer of the two results. `StartedPrograms` only has to ask whether the list is empty, so `Running` has no further purpose and can go. `Marked` stays as a named member with a one-line body, because the name says what is being searched for and saves its callers from repeating `environ` and `Mark`. The price is that the search for a script no longer stops at the first match but reads the remaining processes too. For a test that checks a handful of programs, I accept that in exchange for a single loop.

Take a script at `/tmp/s/bin/browser` that runs as process 4242, with a `cmdline` of `/bin/sh`, NUL, `/tmp/s/bin/browser`, NUL, and then the address it was given. Under the present lines, `Running` finds the second piece equal to the script and returns true, so `browser` joins the started programs even before its arguments file exists. Under the new lines, `ProcessesWith("cmdline", "/tmp/s/bin/browser")` returns a list holding 4242, which is not empty, so `browser` joins them just the same. If no process has that argument, the old answer is false and the new list is empty, so the arguments file alone decides in both cases.

For `Marked`, the digit filter moves into the shared function unchanged, so `std::stoi` still sees only numeric names. A process whose environment holds the mark is still found by an exact comparison of the whole entry, not of a prefix. The one difference is that a pid is listed once even if its environment repeats the same entry, whereas the present loop would list it twice. Listing it once is what a list of processes should do, and whether the list is empty does not depend on it.

Processes can end while the loop is running. Today, a file that has vanished probably reads as an empty string through `ReadFile`, which yields no pieces and therefore no match. `ProcessEntries` keeps this behaviour, since it goes through the same `ReadFile` and the same `std::getline` loop. The handling of an unreadable `/proc` also stays as it is, with the `std::error_code` passed to the iterator and ignored.

The text from `Described` deserves care, because it is what a person reads when processes are left over. For process 17 with a `cmdline` of `sleep`, NUL, `60`, NUL, the present lines give `17: sleep 60 ` and a line end, with a space where the last NUL was. Writing each entry followed by a space gives exactly the same. Only a process that has overwritten its command line without a final NUL would get one extra space at the end of its line, which changes nothing a reader of the message would use.

I see no need for a new test case. The existing expectations on the list from `StartedPrograms` and on an empty `Marked` probably exercise both uses of the shared search, and they should hold without any adjustment. What they have to pin down is that a match still means one whole NUL-separated entry. `std::find` over the entries preserves that, and it keeps `<algorithm>` in use now that `Described` no longer calls `std::replace`.

@@ -24,6 +24,32 @@
     std::ostringstream Text;
     Text << In.rdbuf();
     return Text.str();
+}
+
+// The NUL-separated entries of a process's file in /proc, such as cmdline or environ; none
+// if it cannot be read, as when the process is gone.
+std::vector<std::string> ProcessEntries(int Pid, const std::string& File) {
+    std::istringstream Text(ReadFile("/proc/" + std::to_string(Pid) + "/" + File));
+    std::vector<std::string> Entries;
+    for (std::string Entry; std::getline(Text, Entry, '\0');)
+        Entries.push_back(Entry);
+    return Entries;
+}
+
+// The processes that have Entry, as a whole, among the entries of that file.
+std::vector<int> ProcessesWith(const std::string& File, const std::string& Entry) {
+    std::vector<int> Found;
+    std::error_code Ignored;
+    for (const auto& Process : fs::directory_iterator("/proc", Ignored)) {
+        const std::string Name = Process.path().filename().string();
+        if (Name.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        const int Pid = std::stoi(Name);
+        const std::vector<std::string> Entries = ProcessEntries(Pid, File);
+        if (std::find(Entries.begin(), Entries.end(), Entry) != Entries.end())
+            Found.push_back(Pid);
+    }
+    return Found;
 }
 
 } // namespace
@@ -156,21 +182,9 @@
     std::vector<std::string> StartedPrograms() const {
         std::vector<std::string> Started;
         for (const DesktopProgram& P : GetParam().Programs)
-            if (fs::exists(Arguments(P.Name)) || Running(Script(P.Name)))
+            if (fs::exists(Arguments(P.Name)) || !ProcessesWith("cmdline", Script(P.Name)).empty())
                 Started.push_back(P.Name);
         return Started;
-    }
-
-private:
-    static bool Running(const std::string& Script) {
-        std::error_code Ignored;
-        for (const auto& Process : fs::directory_iterator("/proc", Ignored)) {
-            std::istringstream Args(ReadFile(Process.path() / "cmdline"));
-            for (std::string Arg; std::getline(Args, Arg, '\0');)
-                if (Arg == Script)
-                    return true;
-        }
-        return false;
     }
 };
 
@@ -233,26 +247,14 @@
     }
 
 public:
-    std::vector<int> Marked() const {
-        std::vector<int> Found;
-        std::error_code Ignored;
-        for (const auto& Process : fs::directory_iterator("/proc", Ignored)) {
-            const std::string Name = Process.path().filename().string();
-            if (Name.find_first_not_of("0123456789") != std::string::npos)
-                continue;
-            std::istringstream Env(ReadFile(Process.path() / "environ"));
-            for (std::string Var; std::getline(Env, Var, '\0');)
-                if (Var == Mark)
-                    Found.push_back(std::stoi(Name));
-        }
-        return Found;
-    }
+    std::vector<int> Marked() const { return ProcessesWith("environ", Mark); }
     std::string Described(const std::vector<int>& Pids) const {
         std::string Text;
         for (const int Pid : Pids) {
-            std::string Args = ReadFile("/proc/" + std::to_string(Pid) + "/cmdline");
-            std::replace(Args.begin(), Args.end(), '\0', ' ');
-            Text += std::to_string(Pid) + ": " + Args + "\n";
+            Text += std::to_string(Pid) + ": ";
+            for (const std::string& Arg : ProcessEntries(Pid, "cmdline"))
+                Text += Arg + " ";
+            Text += "\n";
         }
         return Text;
     }
